A mistake in one of the EIAC code tables goes unnoticed today. If a code is listed twice, the first row silently wins, and a row whose code is not two capital letters is accepted as it is. We want debug builds to stop on such a table and name the offending code, whatever code is being looked up. Lookup results and release builds should stay the same.

`busca` compares `codigo` with the code of each row in turn and returns the value of the first match, or `otro` when there is none. It never looks at the table as a whole. Its own comment admits the consequence: if a code is listed twice, the first row wins. The second row is then dead, and whoever wrote it gets no sign of that. A row with a mistyped code, such as three letters or a lowercase one, is just as quiet, because the genuine code falls through to `otro`, and the head comment says that an unlisted code raises no error.

Two small tables show the effect. With the rows `{"MO", 10}` and `{"MO", 7}`, looking up `MO` gives 10 today, and the 7 can never come out. With the single row `{"AUT", 1}` and 0 as `otro`, looking up `AU` gives 0, as if the code were unknown. With the check in place, a debug build stops on the first table with `MO` in the assertion message and on the second with `AUT`. A release build still gives 10 and 0.

A `static_assert` would be stronger, but `lista` is a function parameter and so not a constant expression inside `busca`. Checking at compile time would mean turning each table into a named `constexpr` object, with an assertion beside every one. A `Q_ASSERT_X` at the top of `busca` covers every table that passes through it, whether the values are numbers or texts, and compiles to nothing when Qt assertions are off. I don't want the failure to surface as a special return value: callers put the numbers straight into the fields of the insured object, so they would store it like any other. The mistake belongs to the programmer, not to the imported file, and an assertion fits that.

The helper returns the first bad code, or `nullptr` when the table is sound, so that the message can say which row to look at. It tests the characters from left to right and stops at the first one that fails, so an empty or one-letter code is not read past its end. A repeated code is found by comparing each row with the ones before it. That is quadratic, but the tables are small and only debug builds pay for it. An unlisted `codigo` must not trigger the assertion, since that is ordinary input, so the check looks only at `lista`.

Because the check runs before the search, one call with any code validates the whole table of the function called. The tests already call `MedioTransporteEiac` with `ZZ` and `ClaseEmbarcacionEiac` with `ma`. A debug test run should call every lookup function at least once, and the rows in use today have to be checked against the rule of two capital letters. The comment about the first row winning has to change too, since it will hold only where assertions are compiled out.

@@ -3,7 +3,9 @@
  * inside each function. The functions returning numbers go through one helper that fixes 0 as the
  * fallback, while the two that fill a text call the search directly with an empty string. No state
  * is kept between calls, and an unlisted code raises no error, so a caller cannot tell it from a
- * code listed with the fallback value.
+ * code listed with the fallback value. A mistake in a table is another matter: where assertions are
+ * enabled, any lookup in a table stops the program if one of its codes is not two capital letters
+ * or is listed twice.
  */
 #include "import/eiac/CodigosEiac.h"
 
@@ -12,10 +14,32 @@
 
 namespace {
 
+// The first code of the table that is not two capital letters or repeats an earlier row, or nullptr
+// if the table is sound.
+template <typename T>
+const char *codigoMalo(std::initializer_list<std::pair<const char *, T>> lista)
+{
+    const auto mayuscula = [](char letra) { return letra >= 'A' && letra <= 'Z'; };
+    for (auto fila = lista.begin(); fila != lista.end(); ++fila) {
+        const char *c = fila->first;
+        // Stops at the first character that fails, so a short code is not read past its end.
+        if (!mayuscula(c[0]) || !mayuscula(c[1]) || c[2] != '\0')
+            return c;
+        for (auto previa = lista.begin(); previa != fila; ++previa)
+            if (previa->first[0] == c[0] && previa->first[1] == c[1])
+                return c;
+    }
+    return nullptr;
+}
+
 template <typename T>
 T busca(const QString &codigo, std::initializer_list<std::pair<const char *, T>> lista, T otro)
 {
-    // Searched in order, so if a code were listed twice the first row would win.
+    // Checks the table, not the code asked for: an unlisted code is ordinary input.
+    Q_ASSERT_X(!codigoMalo(lista), "busca", codigoMalo(lista));
+
+    // Searched in order, so where the assertion is compiled out the first of two rows with the
+    // same code would win.
     for (const auto &[c, v] : lista)
         if (codigo == QLatin1String(c))
             return v;
